An x64 runtime that is already on the machine can be reported as missing. `CVCRedist::IsInstalled` looks for the uninstall key only in the 32-bit registry view, but an x64 runtime may have its entry in the 64-bit view. `IsInstalled` then answers false, and `Install` runs the installer again instead of returning 1.

An x64 runtime should count as installed when its uninstall key exists in either view. Detection of x86 runtimes must stay as it is, in the 32-bit view, and a version and architecture pair without a GUID must still count as not installed.

`IsInstalled` builds the path from `GetUninstallKey` and opens it once under `HKEY_LOCAL_MACHINE`, with `KEY_READ` combined with whatever `CRegeditInfo::ViewOf` returns. `ViewOf` gives the 32-bit view for machine keys unless the path itself names Wow6432Node, and the path built here never does. So every runtime, x86 or x64, is looked for in the 32-bit view.

That is right for an x86 runtime, whose entry lands in the 32-bit view. For an x64 runtime it is only half right. A 64-bit Windows Installer package writes its uninstall entry to the 64-bit view, whereas a 32-bit setup program that wraps such a package writes its own entry to the 32-bit view. Both kinds exist among Microsoft's runtime redistributables, and the catalogue's GUIDs for architecture 1 probably include both, though I have not checked the rows one by one.

The effect goes beyond a wrong answer from a query. `Install` relies on `IsInstalled` for its early return of 1. When the key is missed, `Install` goes on to write the embedded installer to the temporary folder and run it, although the runtime is already there. That costs the user time. The engine code also asks `IsInstalled` about runtimes, so it gets the same wrong answer.

Take version index 2 and architecture 1, with a GUID in the table and the entry in the 64-bit view only. Today the single `RegOpenKeyExW` call looks in the 32-bit view, returns something other than `ERROR_SUCCESS`, and `IsInstalled` returns false, so `Install` does not return 1. With the new logic the first look fails in the same way, the second look with `KEY_WOW64_64KEY` succeeds, `IsInstalled` returns true and `Install` returns 1.

Now take version index 1 and architecture 0 with its key in the 32-bit view. The first look succeeds today and succeeds afterwards, so the answer is true both times. If that key is absent, the first look fails, the architecture is not x64, and the answer is false without a second look. Existing tests create and delete exactly this kind of key for the 2013 runtime in the 32-bit view, and their expectations still hold.

I considered replacing the 32-bit view with the 64-bit view for architecture 1. That would be wrong for x64 runtimes whose entry was written by a 32-bit setup program, because they are detected today and would stop being detected. Looking in both views only turns a wrong false into a true and never loses a key that is found now. I keep the 32-bit look first, because it is the one every runtime shares.

Another option is to change what `ViewOf` returns. Its documented rule is that the installer's machine keys live in the 32-bit view, which all builds share, and other code probably depends on that for the product's own entries. The exception belongs to Microsoft's x64 runtimes, so it belongs in this class. I still call `ViewOf` for the first look, so the common rule keeps its single home.

I also decided against giving x86 runtimes the second look. An x86 runtime has no reason to register in the 64-bit view, and widening its search would change behaviour for no benefit. The condition therefore tests `m_architecture` against a named constant for the x64 index, which reads better than a bare 1 beside a registry flag.

Opening a key twice in slightly different ways invites mistakes with the handle, so the open and close move into a small helper in the anonymous namespace that takes the path and the view. It closes the key before it returns true, and when the open fails there is no handle to close. On 32-bit Windows there is only one registry, so the second look there merely repeats the first and gives the same answer.

The check for an empty GUID has to stay ahead of both looks. Without it, the path for an unknown pair would end at the Uninstall key itself, which exists in both views, and an x64 pair without a row would pass for installed. `GetUninstallKey` keeps returning the same string, since the path is identical in the two views and only the access flag differs. That matters because tests pass this string to registry calls of their own. I note this at the function, and I bring the description at the top of the file into line with the new rule.

A test should create the uninstall key of an x64 runtime with `KEY_WOW64_64KEY` on 64-bit Windows, expect `IsInstalled` to be true and `Install` to return 1, then delete the key in that same view. A companion case should do this with the 32-bit view for an x64 runtime, so that the existing detection is not lost. A third should place an x86 runtime's key in the 64-bit view only and expect false. Each case needs a machine on which the runtime in question is not really installed, because a real entry would hide a mistake.

@@ -1,8 +1,10 @@
 /*
  * Detects and installs one Microsoft runtime, selected by a version and architecture pair that
- * keys the catalogue's tables of GUIDs, installer names and resource numbers. Install stops early
- * when the uninstall key exists; otherwise it writes the embedded installer to the temporary
- * folder and then runs the command that InstallCommand builds for that file.
+ * keys the catalogue's tables of GUIDs, installer names and resource numbers. A runtime counts as
+ * installed when its uninstall key exists: in the 32-bit registry view for an x86 runtime, in the
+ * 32-bit or the 64-bit view for an x64 one. Install stops early then; otherwise it writes the
+ * embedded installer to the temporary folder and then runs the command that InstallCommand builds
+ * for that file.
  */
 #include "VCRedist.h"
 
@@ -18,14 +20,31 @@
 namespace SetUp {
 
 namespace {
+// The architecture index of the x64 runtimes in the catalogue's tables.
+constexpr int kArchitectureX64 = 1;
+
 // Uses find, so a lookup adds no row; a missing pair gives an empty string or 0.
 template <typename Map> typename Map::mapped_type RowOf(const Map& table, int version, int architecture)
 {
     const auto row = table.find({version, architecture});
     return row == table.end() ? typename Map::mapped_type() : row->second;
 }
+
+// Whether the key below HKEY_LOCAL_MACHINE can be opened for reading in the registry view, which is
+// given as its access flag (KEY_WOW64_32KEY or KEY_WOW64_64KEY). 32-bit Windows has one registry
+// only, so both flags lead to the same key there.
+bool MachineKeyExists(const std::string& path, REGSAM view)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Base::StringToWString(path).c_str(), 0, KEY_READ | view, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
 } // namespace
 
+// The path is the same in both registry views; IsInstalled chooses the views it is looked for in.
 std::string CVCRedist::GetUninstallKey() const
 {
     return std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") +
@@ -40,12 +59,13 @@
     if (code.empty())
         return false;
     const std::string path = GetUninstallKey();
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Base::StringToWString(path).c_str(), 0,
-                      KEY_READ | CRegeditInfo::ViewOf(HKEY_LOCAL_MACHINE, path), &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    // The view that the installer uses for machine keys holds the entries of the x86 runtimes, and
+    // those of the x64 runtimes that a 32-bit setup program registered.
+    if (MachineKeyExists(path, CRegeditInfo::ViewOf(HKEY_LOCAL_MACHINE, path)))
+        return true;
+    // An x64 runtime that Windows Installer registered as a 64-bit package has its entry in the
+    // 64-bit view instead. An x86 runtime is not looked for there.
+    return m_architecture == kArchitectureX64 && MachineKeyExists(path, KEY_WOW64_64KEY);
 }
 
 Base::CCmdLine CVCRedist::InstallCommand() const
@@ -69,6 +89,7 @@
 
 int CVCRedist::Install()
 {
+    // For an x64 runtime an entry in either registry view is enough: its installer is not run again.
     if (IsInstalled())
         return 1;
     const std::string file = RowOf(g_mapVCRedistExe, m_version, m_architecture);
